The project tests do not check which project is current after the current one is deleted, and they ask the database path provider for a path under a single selection. Cover the return to the previously selected project, then to "default", and database paths following such changes, since a mistake there opens another project's data.

The database path test selects p1, asks the provider for "alerts" once and expects p1/alerts.db below the databases folder. A provider that remembered its first answer would pass that check just as well as one that asks its project helper each time. ProjectHelper documents that it holds no state and keeps the selected projects most recent first, so a changed selection should be picked up by a provider that already exists. That promise deserves a check of its own.

The other gap is deletion of the project in use. Because the first listed project is current, dropping that name should make the project selected before it current, and an empty list should give "default". I put this in a test of its own, because the sequence of two selections and two deletions reads more clearly when no other setup surrounds it. Both projects get a RorEdur folder and a database file, so the deletions work on complete projects. The test can then also show that deleting p2 leaves the databases of p1 alone.

With p1 and then p2 selected, deleting p2 must give p1 as the current name and its folder as the current directory. Deleting p1 as well must give "default". In the database path test, the first question still gives p1/alerts.db. After p2 is selected, the same provider must give p2/alerts.db, and after p2 is deleted it must give p1/alerts.db again. A provider that kept its first answer would fail at the second question, and one that refreshed only on a new selection would fail at the third.

I considered checking only the contents of projects.json after the deletion, but that would not show what the helper and the provider answer, which is what the services depend on. I create the project folder of p2 in the database path test so that its deletion does not rest on how a project without a folder is treated. The program itself needs no change, since the interfaces already describe this behaviour.

@@ -258,6 +258,22 @@
     EXPECT_THROW(projects->deleteProject("p4"), std::runtime_error);
 }
 
+// The list keeps the earlier selections, so a deletion of the current project falls back to the
+// one selected before it, and to "default" when none is left.
+TEST_F(Projects, DeletingTheCurrentProjectReturnsToTheOneSelectedBefore) {
+    for (std::string const name : {"p1", "p2"}) {
+        fs::create_directories(projectsFolder() / name / "RorEdur");
+        writeTextFile(databasesFolder() / name / "alerts.db", "db");
+        projects->setCurrentProject(name);
+    }
+    projects->deleteProject("p2");
+    EXPECT_EQ(projects->getCurrentProjectName(), "p1");
+    EXPECT_EQ(projects->getCurrentProjectDirectory(), projectsFolder() / "p1");
+    EXPECT_TRUE(fs::exists(databasesFolder() / "p1/alerts.db")) << "only p2's databases went";
+    projects->deleteProject("p1");
+    EXPECT_EQ(projects->getCurrentProjectName(), "default");
+}
+
 TEST_F(Projects, ReadsTheBuildVersionOfTheCurrentProject) {
     projects->setCurrentProject("p1");
     auto const info = projectsFolder() / "p1" / ProjectHelper::PROJECT_INFO_FILE_PATH;
@@ -297,6 +313,13 @@
     EXPECT_EQ(databases.getDatabasePath("alerts"), databasesFolder() / "p1/alerts.db");
     EXPECT_TRUE(fs::is_directory(databasesFolder() / "p1"));
     EXPECT_FALSE(fs::exists(databasesFolder() / "p1/alerts.db"));
+    // The same provider follows a later selection and the return to p1 when p2 is deleted, so it
+    // cannot have kept its first answer.
+    fs::create_directories(projectsFolder() / "p2/RorEdur");
+    projects->setCurrentProject("p2");
+    EXPECT_EQ(databases.getDatabasePath("alerts"), databasesFolder() / "p2/alerts.db");
+    projects->deleteProject("p2");
+    EXPECT_EQ(databases.getDatabasePath("alerts"), databasesFolder() / "p1/alerts.db");
 
     struct NoProject final : IProjectHelper {
         fs::path getCurrentProjectDirectory() const override { return {}; }
